Large keyed tables are where the size of syntax tree nodes and the cost of walking them matter most, yet the tests leave two of those costs unguarded. The size of a key-value element is not pinned, and no test checks that a walk stays out of a subtree its callback declines. Please cover both, so that a regression in memory or walk time fails visibly.

The size assertion exists to keep the nodes of table-like declarations small. It pins `BasicLit`, `CompositeLit`, `UnaryExpr`, `BinaryExpr` and `Ident`, but not `KeyValueExpr`, although a keyed table has one of those per row. If a new member takes `KeyValueExpr` from 32 to 40 bytes today, the assertion still compiles. A table of 1000 keyed rows then needs 8000 more bytes in the arena, and no check notices.

The second cost is the walk itself. `Inspect` only descends into a node when its callback returns true, and that is what lets a caller pass over a big table cheaply. The check just before `PosEndRules` ends by expecting 2000001 closing calls, which is a count for a walk that goes all the way down. A walk that ignored a false result would still satisfy such a count while making every skipping caller pay for the whole subtree. These are tests, so the useful performance work here is to pin both properties rather than to make anything faster.

For the size, I extend the existing assertion with `sizeof(KeyValueExpr) == 32`. The node holds its kind, two pointers and a position, which makes four words on the 64-bit layout that the neighbouring numbers already assume. For the walk, I count calls instead of measuring time, because a time limit would depend on the machine and fail at random, whereas the counts are exact. The tree is a `CompositeLit` with 1000 `KeyValueExpr` rows, each holding two `BasicLit` nodes, so it matches the shape that the size assertion is about.

The test declines one node kind per case, at three depths. Declining `CompositeLit` must give 1 visited node and 0 closing calls. Declining `KeyValueExpr` must give 1001 nodes and 1 closing call, since only the table itself is entered. Declining `BasicLit` must give 3001 nodes and 1001 closing calls, one for the table and one for each row. If the walk disregarded the callback's result, each case would instead see 3001 nodes and 3001 closing calls, so all three would fail.

Counting the closing null calls separately matters because a declined node must not produce one. A caller that tracks depth by pairing each entered node with a null call would otherwise lose its balance. The callback returns true on the null call, so declining applies to real nodes only. The table's `Type` stays null and null children are not visited, so it adds nothing to the counts. I leave the positions and literal texts unset, since no expectation reads them, and I attach the declined kind's name to both expectations so that a failure says which depth went wrong.

@@ -16,7 +16,7 @@
 // The nodes that table-like declarations are made of stay within these
 // sizes: the one-byte members share the word of the kind.
 static_assert(sizeof(BasicLit) == 32 && sizeof(CompositeLit) == 48 && sizeof(UnaryExpr) == 24 &&
-              sizeof(BinaryExpr) == 32 && sizeof(Ident) == 32);
+              sizeof(BinaryExpr) == 32 && sizeof(Ident) == 32 && sizeof(KeyValueExpr) == 32);
 
 // The text is copied into the arena, so the comment does not depend on the caller's buffer.
 Comment* C(File& f, token::Pos p, std::string_view text) {
@@ -82,6 +82,40 @@
   EXPECT_EQ(posts, 2000001);
 }
 
+// Returning false keeps Inspect out of a node: its children are not visited and no null call
+// follows, so a walk can pass over a large table for the price of its outermost node.
+TEST(Inspect, SkipsDeclinedSubtrees) {
+  File f;
+  const int kRows = 1000;
+  std::vector<Expr*> rows;
+  for (int i = 0; i < kRows; i++) {
+    auto* kv = f.New<KeyValueExpr>();
+    kv->Key = f.New<BasicLit>();
+    kv->Value = f.New<BasicLit>();
+    rows.push_back(kv);
+  }
+  auto* table = f.New<CompositeLit>();
+  table->Elts = List<Expr*>::Make(f.arena, rows);
+  struct Case { NodeKind declined; int nodes; int posts; } cases[] = {
+      {NodeKind::CompositeLit, 1, 0},
+      {NodeKind::KeyValueExpr, 1 + kRows, 1},
+      {NodeKind::BasicLit, 1 + 3 * kRows, 1 + kRows},
+  };
+  for (auto& c : cases) {
+    int nodes = 0, posts = 0;
+    Inspect(table, [&](Node* n) {
+      if (!n) {
+        posts++;
+        return true;
+      }
+      nodes++;
+      return n->kind != c.declined;
+    });
+    EXPECT_EQ(nodes, c.nodes) << KindName(c.declined);
+    EXPECT_EQ(posts, c.posts) << KindName(c.declined);
+  }
+}
+
 TEST(Node, PosEndRules) {
   File f;
   auto* id = f.New<Ident>();
